The reports tests check the team batting and pitching tables only as they are first opened. An open table also has to show its files again after another window stores something, and no test here covers that. Please add coverage for both tables reloading after a game, a player and a new season name are added, and after a player leaves the roster, so that stale figures cannot slip through.

Both team windows inherit `refill()`, whose contract is to read the files again and show what they hold now. The main window's `filesChanged()` promises the same for every open team table whenever a window stores something. The slots declared around `loadErrorsShowNoFigures` cover placing, a full roster, load errors and pitching sums, but none of them is about an open window reading its files a second time. A reload that left old text behind would therefore probably go unnoticed in these tests.

Reloading is riskier than opening, because the cells already hold text. When the roster grows, a new row has to fill, and the team row and `Line2` have to move down. When it shrinks, the row that is no longer used has to become blank and the line has to move back up. A freshly built window starts with blank cells, so opening it cannot reveal a missing clear. For that reason I keep one window alive through both changes instead of building a new one for each state.

I call `refill()` directly rather than going through `filesChanged()`. The direct call keeps the test on the table itself, whereas the other route would also depend on the window being registered with the main window. I loop over both tables with `openTable`, since each window supplies its own way of building rows. One game record serves both: it has one inning pitched, three batters faced and 1 hit in 3 at bats. Ann and Bea are therefore listed in the batting table and in the pitching table, and hits and innings both equal the number of games. Only the column name, `lblBHits` or `lblPInnings`, differs between the two passes.

With one game for Ann, the team row shows "1" and `Line2` stands at 200 + 870 = 1070 twips. Then the files give Ann two games, Bea one, and the season "Spring 2027". After `refill()`, Ann's figure must be "2", Bea must stand in row 1, the team row must show "3", and the line must be at 2 * 200 + 870 = 1270 twips. A reload that kept the old team row would still show "1" there. Today no slot performs this sequence, so such a result would fail nothing here.

The last step writes a roster holding only Bea. She must move up to row 0, row 1 must be blank in both the name and the figure column, the team row must return to "1", and the line must return to 1070 twips. Checking the figure as well as the name matters, because a partial clear could leave numbers without a player. I also check that no message was shown, since all the files are readable. Load errors at opening already have their own slot, so I leave them out of this one. Nothing in the program has to change for this, only the slot's declaration and its body are needed.

@@ -167,6 +167,7 @@
     void emptyRosterPlacesTheTeamRow();
     void fullRosterWindows();
     void loadErrorsShowNoFigures();
+    void refillShowsTheFilesAsTheyAreNow();
     void pitchingSumsConcernOnlyThePitchingTable();
     void printsToPdf();
     void csvQuotesOnlyWhereNeeded();
@@ -410,6 +411,43 @@
     frmTeamPitchingStats pitching(*m_main);
     QVERIFY(m_dialogs.messages[1].text.contains("Team1.tea\": the file does not exist."));
     QCOMPARE(pitching.cell("lblPERA", 27)->text(), QString());
+}
+
+// An open table reads its files again: rows come and go, and the team row follows them.
+void TestReports::refillShowsTheFilesAsTheyAreNow()
+{
+    // One inning and one hit a game: both tables list the same players, and the figure compared
+    // below equals the number of games in either.
+    GameRecord game = pitching(1.0f, 3, 1);
+    game.BHits = 1;
+    game.BAtBats = 3;
+    for (const bool pitchingTable : {false, true}) {
+        const QString figure = pitchingTable ? "lblPInnings" : "lblBHits";
+        writeTeam({{"Ann", season({game})}});
+        std::unique_ptr<TeamTableWindow> w = openTable(pitchingTable);
+        QCOMPARE(w->cell(figure, RosterSlots)->text(), QString("1"));
+        QCOMPARE(w->Line2->y(), twipsToPixels(200 + 870));
+
+        // A game, a player and another season name are added.
+        writeTeam({{"Ann", season({game, game})}, {"Bea", season({game})}}, {}, "Team1",
+                  "Spring 2027");
+        w->refill();
+        QCOMPARE(w->lblSeason->text(), QString("Spring 2027"));
+        QCOMPARE(w->cell(figure, 0)->text(), QString("2"));
+        QCOMPARE(w->cell("lblPlayer", 1)->text(), QString("Bea"));
+        QCOMPARE(w->cell(figure, RosterSlots)->text(), QString("3"));
+        QCOMPARE(w->Line2->y(), twipsToPixels(2 * 200 + 870));
+
+        // Ann leaves the roster: Bea moves up, and nothing stays behind in the second row.
+        writeTeam({{"Bea", season({game})}});
+        w->refill();
+        QCOMPARE(w->cell("lblPlayer", 0)->text(), QString("Bea"));
+        QCOMPARE(w->cell("lblPlayer", 1)->text(), QString());
+        QCOMPARE(w->cell(figure, 1)->text(), QString());
+        QCOMPARE(w->cell(figure, RosterSlots)->text(), QString("1"));
+        QCOMPARE(w->Line2->y(), twipsToPixels(200 + 870));
+    }
+    QCOMPARE(m_dialogs.messages.size(), 0);
 }
 
 void TestReports::pitchingSumsConcernOnlyThePitchingTable()
